The speed effect list tests leave much of the list handling unpinned. SpeedChoiceOf is checked with bare numbers, but no test asks which ball and dash models a loaded player or an empty slot gets, or what SpeedLeadOrRivalList answers. A lead and a rival loaded together, and a second load of a list that is already held, are untested. The texture names are only sampled, so a swapped dash frame could slip through. Please cover these cases, including the dash names one by one and the girl's and metal double's names against the lead's and the rival's.

The choice test feeds number pairs to SpeedChoiceOf and compares the list and the two models. In the present table, each row without an 8 or a 12 has either both numbers 0 or both nonzero: 0/0, 1/1 and 2/3. A version that looked at the character id instead of the model kind would give the same answers for those three rows. The header says the rival is picked by a model kind that is not 0, so the two inputs have to be pulled apart.

I do that with three more rows. The pair 1/0 has to give SpeedListLead with models 19 and 20, and 0/1 has to give SpeedListRival with models 84 and 85. The pair 2/0 shows that another nonzero character id with kind 0 still gets the lead's list. A choice made by character id would pass today's table and fail on all three of these.

The next gap is between those numbers and a real player. SpeedChoiceFor takes a player number and has to find the character id and model kind in that player's records. The girl and metal double test checks SpeedEffectTexList for both players, but it does not look at the models. If the list were right and the ball model wrong, that test would still pass.

For that I want one helper in the fixture, ExpectPlayerUses, which asks everything about one player at once: the choice, the holder, the loaded textures, SpeedEffectTexList and SpeedLeadOrRivalList. Writing the checks out in each test would also work, but several tests need the same group, and a copy that missed one check would be hard to notice. Each message carries the player number, because two players are compared in the same test.

SpeedLeadOrRivalList deserves separate attention because its rule differs from the normal choice. By its declaration it gives the lead's list only for model kind 0, and the rival's otherwise. The girl has model kind 8, so her own list is SpeedListGirl while this function answers with the rival's record. That is easy to "correct" by mistake, so the helper takes the expected lead-or-rival list as a separate argument. For the girl and the metal double I pass SpeedListRival, even though the line just above shows that the rival's list has no holder at that point. I compare the record only and do not expect it to be loaded.

An empty slot has two answers that look contradictory: SpeedChoiceFor falls back to the lead, and SpeedLeadOrRivalList falls back to the rival. Both are documented, so I pin them side by side for players 0 and 1 before anything is loaded. SpeedEffectTexList has to be null there, since the lead's choice does not mean that the lead's list is in memory.

The same test goes through the four lists and expects no holder and no loaded first texture. It also checks that the four SpeedList records are different objects. The other tests compare record pointers, and those comparisons would mean little if two list numbers shared one record.

Two different characters at once is the ordinary two-player case, so I load the lead in slot 0 and the rival in slot 1. The holders have to be different tasks. After the lead's task is freed, the rival's holder has to be the same pointer as before, and player 1 has to get the same answers as before. I keep the first task in a local variable, because Load replaces task_ on each call.

I do not pin the moment at which the lead's list goes while the rival still lives. The release probably happens at once, but it depends on the players' teardown, so I check it when both players are gone. By then neither list may have a holder or a loaded first texture, which still catches a list left behind.

SpeedListLoad is declared to do nothing when the holder exists. Calling it directly after a player has loaded the lead's list is the clearest way to show that. The holder pointer and the count from Holders() must stay as they were, and freeing the player must still release the list. The last part matters because a second load that took an extra claim on the list would otherwise keep the textures in memory. No file should be read by the repeated call, so it needs no change of working folder.

The name table test only samples entries. Swapping two dash frames in the middle, say entries 10 and 11, would go unnoticed. In the new sweep, dash number n sits at SpeedTexDash + n - 1, so n = 9 expects "t_dash09" at entry 10 and n = 10 expects "t_dash10" at entry 11. The number has two digits, so values below 10 need the extra zero in the expected text. The rival uses the prefix "oc" and a charge pair that starts at 3, while the lead uses "t" and starts at 1.

For the girl and the metal double I compare with the lead and the rival instead of spelling the names out again. This covers all 39 entries of each pair, including entries that the sweep does not name. EXPECT_STREQ accepts two null pointers as equal, so the reference name is first asserted to be non-null. A comparison alone could not tell a correct table from two empty ones, which is why the literal names for the lead and the rival stay necessary.

Today the end of the table is checked for the lead only, with entry 39. I run the same check over every list with SpeedListTextures, which is 39, so the old case is still included, and list number 4 keeps its own check. The sampled table stays as it is, because it gives readable fixed examples across the lists. Only <string> is needed as a further include, to build the expected names.

@@ -17,6 +17,8 @@
         {0, 0, SpeedListLead, 19, 20},   {1, 1, SpeedListRival, 84, 85}, {0, 8, SpeedListGirl, 19, 20},
         {1, 12, SpeedListMetal, 436, 437}, {8, 0, SpeedListGirl, 19, 20}, {12, 1, SpeedListMetal, 436, 437},
         {2, 3, SpeedListRival, 84, 85},
+        // Without an 8 or a 12 the model kind alone decides, whatever the character id.
+        {1, 0, SpeedListLead, 19, 20},   {0, 1, SpeedListRival, 84, 85}, {2, 0, SpeedListLead, 19, 20},
     };
     for (const Case& c : cases) {
         const SpeedChoice got = SpeedChoiceOf(c.characterId, c.modelKind);
@@ -31,6 +33,7 @@
 #include "tests/spdfx/src/OBJECT/SpeedFxFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,18 @@
         return n;
     }
     static bool Loaded(int list) { return SpeedList(list)->textures[0].memEntry != nullptr; }
+    // Everything a loaded player is given: the choice read from its own records, its list held and
+    // loaded, and the list of the lead-or-rival question, which knows no girl and no metal double.
+    static void ExpectPlayerUses(int player, int list, int ball, int dash, int leadOrRival) {
+        const SpeedChoice got = SpeedChoiceFor(player);
+        EXPECT_EQ(got.list, list) << "player " << player;
+        EXPECT_EQ(got.ballModel, ball) << "player " << player;
+        EXPECT_EQ(got.dashModel, dash) << "player " << player;
+        EXPECT_NE(SpeedListHolder(list), nullptr) << "player " << player;
+        EXPECT_TRUE(Loaded(list)) << "player " << player;
+        EXPECT_EQ(SpeedEffectTexList(player), SpeedList(list)) << "player " << player;
+        EXPECT_EQ(SpeedLeadOrRivalList(player), SpeedList(leadOrRival)) << "player " << player;
+    }
 };
 
 // Both players the lead: one load, one holder; the list stays while either
@@ -84,6 +99,58 @@
     EXPECT_EQ(SpeedEffectTexList(0), nullptr);
 }
 
+// An empty slot takes the lead's choice but the rival's side of the lead-or-rival question, and
+// neither brings a list into memory.
+TEST_F(SpeedListsLoaded, WithoutAPlayerTheChoiceIsTheLeadsAndNoListIsHeld) {
+    for (int player = 0; player < 2; ++player) {
+        const SpeedChoice got = SpeedChoiceFor(player);
+        EXPECT_EQ(got.list, SpeedListLead) << player;
+        EXPECT_EQ(got.ballModel, 19) << player;
+        EXPECT_EQ(got.dashModel, 20) << player;
+        EXPECT_EQ(SpeedEffectTexList(player), nullptr) << player;
+        EXPECT_EQ(SpeedLeadOrRivalList(player), SpeedList(SpeedListRival)) << player;
+    }
+    for (int list = 0; list < SpeedListCount; ++list) {
+        EXPECT_EQ(SpeedListHolder(list), nullptr) << list;
+        EXPECT_FALSE(Loaded(list)) << list;
+        for (int other = 0; other < list; ++other) EXPECT_NE(SpeedList(list), SpeedList(other)) << list << "/" << other;
+    }
+}
+
+// Two different characters hold a list each, and the one that leaves does not take the other's.
+TEST_F(SpeedListsLoaded, TheLeadAndTheRivalHoldAListEach) {
+    Load(tavik::TavikLoad, 0);
+    Task* lead = task_;
+    Load(tavik::NoctelLoad, 1);
+    Task* rivalHolder = SpeedListHolder(SpeedListRival);
+    ExpectPlayerUses(0, SpeedListLead, 19, 20, SpeedListLead);
+    ExpectPlayerUses(1, SpeedListRival, 84, 85, SpeedListRival);
+    EXPECT_NE(SpeedListHolder(SpeedListLead), rivalHolder);
+
+    TaskFree(lead);
+    EXPECT_EQ(SpeedListHolder(SpeedListRival), rivalHolder);
+    ExpectPlayerUses(1, SpeedListRival, 84, 85, SpeedListRival);
+    TaskFree(task_);
+    for (int list : {SpeedListLead, SpeedListRival}) {
+        EXPECT_EQ(SpeedListHolder(list), nullptr) << list;
+        EXPECT_FALSE(Loaded(list)) << list;
+    }
+}
+
+// A second load of a held list does nothing, so the player's end still releases it.
+TEST_F(SpeedListsLoaded, LoadingAHeldListAgainChangesNothing) {
+    Load(tavik::TavikLoad, 0);
+    Task* holder = SpeedListHolder(SpeedListLead);
+    ASSERT_NE(holder, nullptr);
+    const int before = Holders();
+    SpeedListLoad(SpeedListLead);
+    EXPECT_EQ(SpeedListHolder(SpeedListLead), holder);
+    EXPECT_EQ(Holders(), before);
+    TaskFree(task_);
+    EXPECT_EQ(SpeedListHolder(SpeedListLead), nullptr);
+    EXPECT_FALSE(Loaded(SpeedListLead));
+}
+
 // The stage's end frees the holder, which gives the textures back.
 TEST_F(SpeedListsLoaded, TheStagesEndReleasesTheList) {
     Load(tavik::NoctelLoad, 0);
@@ -110,6 +177,9 @@
     EXPECT_NE(SpeedListHolder(SpeedListMetal), nullptr);
     EXPECT_EQ(SpeedListHolder(SpeedListRival), nullptr);
     EXPECT_EQ(SpeedEffectTexList(1), SpeedList(SpeedListMetal));
+    // Neither has model kind 0, so both count as the rival where only lead and rival are told apart.
+    ExpectPlayerUses(0, SpeedListGirl, 19, 20, SpeedListRival);
+    ExpectPlayerUses(1, SpeedListMetal, 436, 437, SpeedListRival);
     EXPECT_STREQ(SpeedListArchive(SpeedListGirl), "YSA_EFFTEX");
     EXPECT_STREQ(SpeedListArchive(SpeedListMetal), "T_EFFTEX");
 }
@@ -130,10 +200,44 @@
         {SpeedListRival, 36, "vc_particle0"}, {SpeedListGirl, 37, "vc_ring"},    {SpeedListMetal, 38, "ef_firesum"},
     };
     for (const Case& c : cases) EXPECT_STREQ(SpeedListTextureName(c.list, c.entry), c.name) << c.list << "/" << c.entry;
-    // Entry 38 is the last one, so 39 is the first past the end; it gives null, as does a list
-    // number of 4.
-    EXPECT_EQ(SpeedListTextureName(SpeedListLead, 39), nullptr);
+    // Entry 38 is the last one, so 39 is the first past the end; it gives null in every list, as
+    // does a list number of 4.
+    for (int list = 0; list < SpeedListCount; ++list)
+        EXPECT_EQ(SpeedListTextureName(list, SpeedListTextures), nullptr) << list;
     EXPECT_EQ(SpeedListTextureName(4, 0), nullptr);
 }
 
+// The ball, dash and charge names one by one, so that no two frames can change places.
+TEST(SpeedEffectListNames, TheLeadAndTheRivalNumberTheirFramesWithoutAGap) {
+    struct Case {
+        int list;
+        const char* prefix;
+        int charge;
+    };
+    for (const Case& c : {Case{SpeedListLead, "t", 1}, Case{SpeedListRival, "oc", 3}}) {
+        const std::string prefix = c.prefix;
+        EXPECT_STREQ(SpeedListTextureName(c.list, SpeedTexBall), (prefix + "_ball_a").c_str());
+        EXPECT_STREQ(SpeedListTextureName(c.list, SpeedTexBall + 1), (prefix + "_ball_b").c_str());
+        for (int n = 1; n <= 23; ++n) {
+            const std::string name = prefix + (n < 10 ? "_dash0" : "_dash") + std::to_string(n);
+            EXPECT_STREQ(SpeedListTextureName(c.list, SpeedTexDash + n - 1), name.c_str());
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "lcharge0" + std::to_string(c.charge + i);
+            EXPECT_STREQ(SpeedListTextureName(c.list, SpeedTexCharge + i), name.c_str());
+        }
+    }
+}
+
+// The girl's list is named as the lead's and the metal double's as the rival's, in every entry.
+TEST(SpeedEffectListNames, TheGirlAndTheMetalDoubleRepeatTheNames) {
+    const int pairs[][2] = {{SpeedListLead, SpeedListGirl}, {SpeedListRival, SpeedListMetal}};
+    for (const auto& pair : pairs)
+        for (int entry = 0; entry < SpeedListTextures; ++entry) {
+            // Two nulls would compare equal below.
+            ASSERT_NE(SpeedListTextureName(pair[0], entry), nullptr) << pair[0] << "/" << entry;
+            EXPECT_STREQ(SpeedListTextureName(pair[1], entry), SpeedListTextureName(pair[0], entry)) << entry;
+        }
+}
+
 } // namespace
